The MIDI dispatch tests check the counts handed back to the caller and the parameters that change, but they say nothing about the view notifier. If that notice were lost, sent too early or sent with the wrong counts, the MIDI view would go stale and these tests would still pass. Please cover it for messages that match or are learned: one notice per message, for the right document, with the caller's counts, and with the player's volume already updated. Undecodable packets must produce no notice, and with no notifier set a message must still act.

The handler has two outputs after a message. One is the QVMidiResult the caller receives, which these tests look at closely. The other is the call to the notifier given to SetMidiViewNotifier, and that is how the document's MIDI view learns that it must refresh. The fixture never installs a notifier: its SetUp ends with the checks on the kinds of objects, and TearDown only restores the preferences. So the second output goes nowhere in this file, and a fault there would leave every test green.

The handler's contract is that the notifier runs after each dispatched message, outside the tree guard but still inside the caller's hold on the document. That gives three things worth pinning down: the notice comes once, it carries the document and the counts the caller also gets, and by then the parameters are already written. The last one matters most for a view, because a refresh that runs before the write would draw the old value and nothing would correct it.

I put the recording in the fixture and not in a single test. Each notice keeps the document, a copy of the result and the volume of mP1 read during the call. Reading the volume inside RecordNotice is the only way to observe the order, since a check made after Send returns would pass whether the notice came before or after the write. The result has to be copied because the notifier only gets a reference to it. The callback is a static member with the fixture passed as user data, which suits the plain function pointer the handler takes, and it needs no global state.

The handler is shared by the whole process, so a notifier that outlives its fixture would leave a dangling pointer for the next test that sends a message. TearDown therefore sets it back to null before anything else. SetUp installs it last, once the document and its objects are known to be good. If an assertion stops SetUp early, TearDown still runs, and clearing a notifier that was never installed does no harm.

Take the bytes 0xB2, 7, 0 with mP1 mapped to controller 7 on any channel and mTrack mapped to it on channel 3. Today a test can see two matches in the returned result and a player volume of -12.0 afterwards, but nothing about the notice. With the new test, exactly one notice must exist for that message, with a matched count of 2, a learned count of 0 and a recorded volume of -12.0. The message before it, 0xB0, 7, 127, must have recorded 6.0 with one match, so a notice sent too early in the second case would show 6.0 and fail.

The third case puts the Volume patch of mMulti in learn mode and sends controller 1. The notice must then report one learned and one matched patch, while the player's volume stays at -12.0 because controller 1 is not its number. I compare the acted count and the message value with what Send returns and do not write literal numbers for them. What needs proving here is that the view and the caller are told the same thing.

Two situations must stay silent. A one-byte packet and a null pointer are both refused with false, and ShortAndSystemMessagesChangeNothing already checks that the one-byte packet logs nothing. An empty notice list after both calls completes that check. The other situation is a handler without a notifier: after clearing it, 0xB0, 7, 127 must still bring the player's volume to 6.0 and record nothing, which shows that the dispatch does not depend on a view being there.

I leave messages that match nothing out of the notice checks. The contract probably covers them as well, but the view has no changed mapping or value to show for them, so the useful guarantee lies with the messages that did something. The existing checks all keep their expectations, because the recorder only reads a parameter and appends to a vector. The comment at the top of the file lists what the tests observe, so it now mentions the notifier too.

@@ -1,6 +1,7 @@
 // Messages driven through the MIDI handler's packet entry point into a
 // document of real sequences, players and tracks: which patches learn and
-// match, in which order, and what they send to the objects' parameters.
+// match, in which order, what they send to the objects' parameters, and what
+// the view notifier is told.
 
 #include "tests/control/midi/HeldTestDocument.h"
 #include "tests/support/LogCapture.h"
@@ -49,8 +50,13 @@
         mLoose = mDoc.Players()->GetFLSubPlayers()[0];
         ASSERT_TRUE(mTrack->IsKindOfT<QVObjectTrack>() && mP1->IsKindOfT<QVObjectAtomic>());
         ASSERT_TRUE(mMulti->IsKindOfT<QVObjectCursor>() && mLoose->IsKindOfT<QVObjectCursor>());
-    }
-    void TearDown() override { QVPrefs::sShared.SetupDefaults(); }
+        QVMidiGandler::sShared.SetMidiViewNotifier(&RecordNotice, this);
+    }
+    void TearDown() override
+    {
+        QVMidiGandler::sShared.SetMidiViewNotifier(nullptr, nullptr);
+        QVPrefs::sShared.SetupDefaults();
+    }
 
     QVMidiResult Send(std::vector<uint8_t> const& bytes)
     {
@@ -59,6 +65,19 @@
         return result;
     }
 
+    // One call of the view notifier, with P1's volume as it was at that time.
+    struct Notice {
+        QVDocument* doc;
+        QVMidiResult result;
+        double playerVolume;
+    };
+    static void RecordNotice(void* userData, QVDocument* doc, QVMidiResult const& result)
+    {
+        auto* const test = static_cast<QVMidiDispatchTest*>(userData);
+        test->mNotices.push_back({doc, result, Param(test->mP1, kQVPrmID_Volume)});
+    }
+
+    std::vector<Notice> mNotices;
     MidiTestDocument mDoc;
     HeldTestDocument const mHeld{mDoc.Get()};
     QVObjectSequence* mIntro = nullptr;
@@ -93,6 +112,44 @@
         EXPECT_DOUBLE_EQ(Param(mP1, kQVPrmID_Volume), c.playerVolume) << int(c.bytes[0]);
         EXPECT_DOUBLE_EQ(Param(mTrack, kQVPrmID_Volume), c.trackVolume) << int(c.bytes[0]);
     }
+}
+
+TEST_F(QVMidiDispatchTest, TheViewIsToldOnceTheParametersAreSet)
+{
+    MidiMap(mP1, kQVPrmID_Volume, kQVMidiMessageType_Controller, 0, 7);
+    MidiMap(mTrack, kQVPrmID_Volume, kQVMidiMessageType_Controller, 3, 7);
+    QVMidiParamPatch* const learner = MidiPatcherOf(mMulti)->FindParamByTemplateID(kQVPrmID_Volume);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t learned;
+        uint32_t matched;
+        double playerVolume;
+    };
+    Case const cases[] = {
+        {{0xB0, 7, 127}, 0, 1, 6.0},   // the player
+        {{0xB2, 7, 0}, 0, 2, -12.0},   // the player and the track
+        {{0xB1, 1, 0}, 1, 1, -12.0},   // learned by the multi-player
+    };
+    for (Case const& c : cases) {
+        learner->SetModeLearn(c.learned != 0);
+        mNotices.clear();
+        QVMidiResult const result = Send(c.bytes);
+        ASSERT_EQ(mNotices.size(), 1u) << int(c.bytes[0]);
+        Notice const& notice = mNotices[0];
+        EXPECT_EQ(notice.doc, mDoc.Get());
+        EXPECT_EQ(notice.result.mMessage.mValue, result.mMessage.mValue);
+        EXPECT_EQ(notice.result.mLearnedCount, c.learned) << int(c.bytes[0]);
+        EXPECT_EQ(notice.result.mMatchedCount, c.matched) << int(c.bytes[0]);
+        EXPECT_EQ(notice.result.mActedCount, result.mActedCount) << int(c.bytes[0]);
+        EXPECT_DOUBLE_EQ(notice.playerVolume, c.playerVolume) << int(c.bytes[0]);
+    }
+
+    // Without a notifier the message still acts.
+    QVMidiGandler::sShared.SetMidiViewNotifier(nullptr, nullptr);
+    mNotices.clear();
+    Send({0xB0, 7, 127});
+    EXPECT_DOUBLE_EQ(Param(mP1, kQVPrmID_Volume), 6.0);
+    EXPECT_TRUE(mNotices.empty());
 }
 
 TEST_F(QVMidiDispatchTest, NoteOffIsANoteOfValueZeroForEveryKindOfPatch)
@@ -197,6 +254,7 @@
     EXPECT_FALSE(QVMidiGandler::sShared.HandleReceivedMidiPacket(mHeld, one, 1, &result));
     EXPECT_EQ(Joined(log).find("# MIDI"), std::string::npos);
     EXPECT_FALSE(QVMidiGandler::sShared.HandleReceivedMidiPacket(mHeld, nullptr, 3, &result));
+    EXPECT_TRUE(mNotices.empty());  // the view hears of neither
 
     result = Send({0xF2, 0, 0});
     EXPECT_EQ(result.mMessage.mType, kQVMidiMessageType_None);
